The save notice tests leave two awkward moments uncovered: a settings write that fails while another notice is already open, and a first start whose very first settings write fails. Please cover both. The open notice must stay until OK and the failure be told after it. The first-start failure must be told over the main menu, with the settings written at exit once writing works again.

SaveNotices promises that a notice waits while another one is open, and that it is shown again on the new scene if its scene goes away before OK is pressed. The test for distinct causes that starts right after the first insertion point is about a cause not told yet. Neither it nor the score test before it puts a foreign notice in the way or makes the first write of a run fail. A regression in either case would cost the player the one warning that progress is not being saved, because each kind of failure is told only once a run.

For the open notice, I show one titled "Other" through NoticeLayer::show, then set an EIO write fault on the settings path, change the balance by 5, save and flush. NoticeLayer::show replaces whatever notice is open, so a SaveNotices that did not wait would wipe out "Other" without its dismissal handler ever running. After ten frames the title must still be "Other"; after OK and two more frames it must be SaveNotices::kTitleNotSaved. Today this sequence goes unchecked, so a notice that jumped the queue, or a failure that was forgotten while waiting, would pass unnoticed.

For the first start, I set an EROFS fault before launchToMenu, so the seeded settings have no successful write behind them. The failure may be noticed during the loading screen or only later, depending on when the store writes. I therefore call flushNow once the menu is up and run two frames, which makes the expectation the same either way: the main menu is the running screen and the notice carries kTitleNotSaved. One OK closes it, and no settings file exists, because the write fault strikes before anything is created.

Object lifetimes matter in that second case. The Shell lives in an inner block with FaultCleared declared after it, so the fault is cleared before the Shell is destroyed. Destroying the Shell closes the store, which is documented to write the same values again at exit, so the file must hold something afterwards. I check only that it is not empty, since the exact contents belong to tests of the settings format. The log capture sits outside the block, so it also keeps the expected failure lines quiet during shutdown.

I considered extending the existing loop over causes instead, but it counts notices over an idle menu, and mixing in a foreign notice or a launch under a fault would blur what its count means. Two separate tests name the broken promise directly when they fail. I also compare titles rather than full texts, because the wording for each errno is a separate matter. No game code needs to change: both tests state behaviour that SaveNotices and the store already document.

@@ -91,6 +91,24 @@
   EXPECT_EQ(log.matching("scores: cannot write").size(), 1u);
 }
 
+// A write failing while another notice is open: that one stays, the failure is told after its OK.
+TEST(SaveNotices, AFailureWaitsForTheNoticeAlreadyOpen) {
+  Shell shell;
+  FaultCleared cleared{shell.settingsPath};
+  shell.launchToMenu();
+  shell_test::LogCapture log;
+  ASSERT_TRUE(NoticeLayer::show("Other", "Read this first."));
+  Files::setWriteFault(shell.settingsPath, EIO);
+  g_nYourCoin += 5;
+  GameSetting::shared()->saveCoins();
+  Settings::shared().flushNow();
+  shell.host.frames(10);
+  EXPECT_EQ(noticeTitle(), "Other") << "not replaced before its OK";
+  pressOk(shell);
+  shell.host.frames(2);
+  EXPECT_EQ(noticeTitle(), SaveNotices::kTitleNotSaved);
+}
+
 // The settings' writes failing with a cause the notice has not told yet: told again.
 TEST(SaveNotices, EachCauseIsToldOnce) {
   Shell shell;
@@ -111,6 +129,27 @@
   }
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(SaveNotices::failureText(EROFS).find("cannot be written") != std::string::npos, true);
+}
+
+// A first start whose first write fails: told over the menu, and written at exit when the disk
+// works again.
+TEST(SaveNotices, AFirstStartThatCannotSaveIsToldOverTheMenu) {
+  const std::string settings = shell_test::settingsFile();
+  shell_test::LogCapture log;
+  {
+    Shell shell(Size(1024, 768), settings);
+    FaultCleared cleared{settings};  // goes before the shell, whose end writes the file
+    Files::setWriteFault(settings, EROFS);
+    shell.launchToMenu();
+    Settings::shared().flushNow();
+    shell.host.frames(2);
+    EXPECT_NE(shell.screen<MainMenuLayer>(), nullptr);
+    EXPECT_EQ(noticeTitle(), SaveNotices::kTitleNotSaved);
+    pressOk(shell);
+    EXPECT_EQ(NoticeLayer::current(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+  }
+  EXPECT_FALSE(readText(settings).empty()) << "written at exit";
 }
 
 // A second game on a folder another running game holds: told at once, plays on, and leaves every
